The map picture tests repeat the same work in several forms. The coast and sea checks both spell out how an east longitude and a latitude become a screen point, and three separate pixel walks do the counting for the map's edges, for the drawn coastlines and for the window around a point. A reader has to compare them to see that they agree, and a failed sea check says only true or false. We want the lit-pixel counting and the projection of a place stated once, with the same windows, limits and places checked as today, and with failed coast and sea checks reporting a number of lit pixels.

Three parts of these tests ask the same question: how many pixels are lit in some rectangle of the screen. `any_pixel_near` asks it for a small window and stops at the first hit. The edge checks ask it for one row and two columns, with two loops and three running totals. The world map test asks it for the whole screen, with another nested loop. The question is the same each time, but it is written differently each time.

The second repetition is the projection. The coast check and the sea check both call `propagation::map_column(-c.lon_east_deg)` and `propagation::map_row(c.lat_deg)` in their argument lists. The minus sign matters, because the places are given in east longitude while `map_column` takes west as positive. A sign that has to be remembered at every call is easy to lose when someone adds a third kind of check, and the result would be a mirrored point that might still happen to pass.

I therefore want two small helpers. `lit_pixels` counts the lit pixels of a rectangle given by its first and last column and its first and last row, all of them included. `lit_pixels_near` takes a `Place`, projects it, and passes the window around that point to `lit_pixels`. The negation of the longitude then stands in one function, next to the projection call that needs it.

For the second helper to take a `Place`, the struct has to move out of the test body to the level of the helpers. Its members stay `name`, `lon_east_deg` and `lat_deg` in the same order, so the brace initialisers of `coasts` and `seas` remain valid without any change. I considered passing the two floats instead, which would leave the struct where it is. However, two adjacent floats of the same type are easy to swap, and both call sites already hold a `Place`.

I could also keep `any_pixel_near` as a boolean on top of the count, but that loses the useful part. With a count, the coast check becomes `EXPECT_GT` against 0 and the sea check becomes `EXPECT_EQ` against 0, so a failed sea check prints how many pixels are in the way. One stray pixel and a whole coastline crossing the window are different problems, and today both are reported as the same true value. The price is that the early return goes away. The sea window is 13 by 7, or 91 pixels, and the coast window is 15, so the extra reads do not matter.

Cape Agulhas, at 20 east and 34.8 south, shows that the window stays the same. `map_column` rounds 318 + 1.7444 * 20 to 353, and `map_row` rounds 66 + 0.7111 * 34.8 to 91. With 2 and 1 as the half widths, the present loops read columns 351 to 355 and rows 90 to 92, and `lit_pixels_near` hands exactly those bounds to `lit_pixels`. If one pixel of the window is lit, the present check sees true and the new one sees 1, which is greater than 0. If none is lit, they see false and 0, and both fail. For the Pacific point at 150 west on the equator, the centre is column 56 and row 66. The window is columns 50 to 62 and rows 63 to 69 both before and after, and it must hold 0 lit pixels.

The edge checks need care with the bounds, because the present loops stop before 640 and 200 while `lit_pixels` includes its last column and row. The ends are therefore `screen::graphics_width - 1` and `screen::graphics_height - 1`, that is 639 and 199. The South Pole row is a rectangle of a single row, 130 to 130, and each edge is a rectangle of a single column, 4 or 632. A full line along the South Pole still counts 629 against the limit of 10, and a full edge still counts 129 against the limit of 20, so the comment above those limits stays true.

Without the three totals, the variable names that told a reader which edge had failed disappear too. I add a short message to each of the three expectations, so that the output still names the row or the meridian instead of showing only a call with coordinates in it.

In the world map test I keep the name `count` and only change how it is obtained. A coastline that lights five pixels gives 5 through either form, and the comparison with the number of listed pixels stays as it is. The scan under the comment about nothing outside the map asks a different question, where a pixel is and not how many there are, so a count probably would not serve it and I leave it alone.

No new test case is needed for the helpers, because the existing expectations exercise them at three sizes: a small window, a single row or column, and the whole screen. What has to hold is that every window, limit and place stays as it is. `Screen::pixel` reads coordinates outside the screen as background, so a window that runs over the border would silently count less. For that reason the remark that the caller must keep the window inside the screen moves along with the window code.

@@ -45,13 +45,28 @@
   return s;
 }
 
-bool any_pixel_near(const Screen& s, int x, int y, int dx, int dy) {
+// A point of the globe, degrees, east and north positive.
+struct Place {
+  const char* name;
+  float lon_east_deg, lat_deg;
+};
+
+// How many pixels are lit in a rectangle, its first and last columns and rows included.
+int lit_pixels(const Screen& s, int first_x, int last_x, int first_y, int last_y) {
+  int count = 0;
+  for (int y = first_y; y <= last_y; ++y)
+    for (int x = first_x; x <= last_x; ++x) count += s.pixel(x, y);
+  return count;
+}
+
+// How many pixels are lit around the point where the maps show the place.
+int lit_pixels_near(const Screen& s, const Place& place, int dx, int dy) {
   // Looks at a window of 2 * dx + 1 by 2 * dy + 1 pixels around the point, so (2, 1) means 5 by 3.
   // The caller must keep it inside the screen.
-  for (int j = y - dy; j <= y + dy; ++j)
-    for (int i = x - dx; i <= x + dx; ++i)
-      if (s.pixel(i, j)) return true;
-  return false;
+  // The projection takes west longitudes as positive, hence the change of sign.
+  const int x = propagation::map_column(-place.lon_east_deg);
+  const int y = propagation::map_row(place.lat_deg);
+  return lit_pixels(s, x - dx, x + dx, y - dy, y + dy);
 }
 
 struct Picture {
@@ -85,10 +100,6 @@
 
 TEST(SuppliedPictures, MapsShowCoastsInTheProjectionAndLeaveThePanelsFree) {
   // Points of the coasts (east longitude, latitude) and of the open sea.
-  struct Place {
-    const char* name;
-    float lon_east_deg, lat_deg;
-  };
   const Place coasts[] = {
       {"Cape Agulhas", 20.0f, -34.8f},  {"Strait of Gibraltar", -5.6f, 36.0f}, {"Tierra del Fuego", -67.3f, -55.9f},
       {"Florida", -80.9f, 25.1f},       {"Cape York", 142.5f, -10.7f},          {"Cape Comorin", 77.5f, 8.1f},
@@ -104,13 +115,13 @@
       SCOPED_TRACE(c.name);
       // One column is about 0.57 degrees and one row about 1.4, so a coast may be off by roughly a
       // degree either way.
-      EXPECT_TRUE(any_pixel_near(s, propagation::map_column(-c.lon_east_deg), propagation::map_row(c.lat_deg), 2, 1));
+      EXPECT_GT(lit_pixels_near(s, c, 2, 1), 0);
     }
     for (const auto& c : seas) {
       SCOPED_TRACE(c.name);
       // The window is wider here, 13 by 7 pixels, so the sea must be empty for about 3 degrees of
       // longitude and 4 of latitude around the point.
-      EXPECT_FALSE(any_pixel_near(s, propagation::map_column(-c.lon_east_deg), propagation::map_row(c.lat_deg), 6, 3));
+      EXPECT_EQ(lit_pixels_near(s, c, 6, 3), 0);
     }
     // Nothing outside the map: the rows of the panels, the edge columns.
     for (int y = 0; y < 200; ++y)
@@ -122,17 +133,11 @@
         }
     // No cut lines of the data: no line along the South Pole's row or the
     // 180th meridian.
-    int south_row = 0, west_edge = 0, east_edge = 0;
-    for (int x = 0; x < 640; ++x) south_row += s.pixel(x, 130);
-    for (int y = 0; y < 200; ++y) {
-      west_edge += s.pixel(4, y);
-      east_edge += s.pixel(632, y);
-    }
     // A few coast pixels may touch these edges; a line left along the whole South Pole row would
     // count 629, and one down a full edge 129.
-    EXPECT_LT(south_row, 10);
-    EXPECT_LT(west_edge, 20);
-    EXPECT_LT(east_edge, 20);
+    EXPECT_LT(lit_pixels(s, 0, screen::graphics_width - 1, 130, 130), 10) << "row of the South Pole";
+    EXPECT_LT(lit_pixels(s, 4, 4, 0, screen::graphics_height - 1), 20) << "column of 180 W";
+    EXPECT_LT(lit_pixels(s, 632, 632, 0, screen::graphics_height - 1), 20) << "column of 180 E";
   }
 }
 
@@ -191,9 +196,7 @@
     SCOPED_TRACE(c.line.front().lon_east_deg);
     Screen s;
     draw_world_map(s, {c.line});
-    int count = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x) count += s.pixel(x, y);
+    const int count = lit_pixels(s, 0, screen::graphics_width - 1, 0, screen::graphics_height - 1);
     // The equal count together with the check of each listed pixel proves that no other pixel is
     // lit, so a case must not list a pixel twice.
     EXPECT_EQ(count, static_cast<int>(c.pixels.size()));
